The sample-course test for the physics layer's debug record only counts how many points, lines and triangles are drawn. It would still pass if every line came out white, were shaded by the scene lights, or if drawing left GL's line width or current colour altered. Colour is what tells contact lines from the rest of the record, so this matters to anyone reading the debug view. Please have the test also confirm that the points and lines appear in their recorded colours even with lighting on, and that lighting, line width, colour and matrix stack depth are unchanged afterwards.

The checks after the capture compare `countOf` for point, line and polygon tokens with the record's own totals. That shows nothing is lost or drawn twice, but it says nothing about how the primitives look. A captured primitive carries a colour on every vertex, and the test never reads it.

The view also hides a second kind of mistake. `resetView` leaves lighting off, the line width at 1 and the current colour white. Those are close to the settings an unlit debug drawing would choose for itself. A renderer that forgot to switch lighting off, or that left its own line width behind, would therefore go unnoticed. `PhysicsDebugView` promises unlit drawing in each primitive's colour and every GL attribute restored afterwards, so both gaps concern documented behaviour.

For the colours I count vertices per 0xRRGGBB value on both sides and compare the two maps. `recordedColours` reads the `color` field of the record's items and takes the number of vertices per item: one for a point, two for a line. `drawnColours` turns the captured float channels back into eight bits each. Comparing item by item in record order would be stricter, but it would tie the test to the order in which feedback returns primitives. A single mismatch could also produce tens of thousands of failure messages on a record this large. Two unequal maps give one failure that lists the colours and their counts.

Take a contact line recorded as 0xFFFF00. Drawn correctly, both ends come back as red 1, green 1, blue 0, which packs to 0xFFFF00 and adds two to that entry, matching the recorded side. If the renderer ignored the colour and drew the line white, the present line-count check would still pass, because one line is still one line. Under the new comparison the drawn map has two vertices at 0xFFFFFF where the record has them at 0xFFFF00, and the test fails.

Rounding needs some care. A channel of 128 divided by 255 is not exact in single precision, so truncating after multiplying by 255 could land on 127. `std::lround` returns the intended value. The record's top byte is unused, so I mask it off before counting; otherwise a stray value there would look like a colour difference. Clipping should not disturb the counts, since the view is sized from the largest line coordinate with a one percent margin.

For the state, I set values the renderer has no reason to choose, straight after `resetView`: lighting on, a line width of 3 and the current colour at 0.25, 0.5, 0.75. The snapshot in `before` is taken at that point. Lighting being on during the capture also strengthens the colour comparison, because lit vertices would generally come back with shaded colours rather than the recorded ones. If the renderer left its own line width of 1 in place, `after.lineWidth` would be 1 against 3 in `before`, whereas today nothing looks at it.

`State` already reads both light switches and the modelview stack depth, so I compare those as well. I leave its client array flags out. They are client state rather than GL attributes, and the drawing helper is documented to disable its arrays afterwards rather than restore them, so a before-and-after comparison would ask for something different. The altered settings should not leak into a later case that starts with `resetView`, since it sets lighting, line width and colour again.

The existing count checks stay, because they are the clearest report when a primitive goes missing. I add no colour comparison for triangles: the polygon count is still checked against the record, and as far as I know the physics layer's scene record consists of points and lines only, so such a comparison would be between two empty maps. One of the helpers takes a vector, so I include the header for it directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace glcapture;
 
@@ -28,6 +29,36 @@
 
 // Wide enough for the whole course.
 const double kCourseView = 2000.0;
+
+// How many vertices have each 0xRRGGBB colour.
+using ColourCounts = std::map<NxU32, size_t>;
+
+// The vertex colours that a debug record's points or lines ask for.
+template <class Item>
+ColourCounts recordedColours(const Item* items, NxU32 count, size_t verticesPerItem)
+{
+    ColourCounts counts;
+    for (NxU32 i = 0; i < count; ++i)
+        counts[items[i].color & 0xFFFFFF] += verticesPerItem; // the top byte is not used
+    return counts;
+}
+
+// The vertex colours of the captured primitives of one kind, back in eight bits per channel.
+ColourCounts drawnColours(const std::vector<Primitive>& primitives, GLenum kind)
+{
+    ColourCounts counts;
+    for (const auto& primitive : primitives) {
+        if (primitive.kind != kind)
+            continue;
+        for (const auto& vertex : primitive.vertices) {
+            NxU32 color = 0;
+            for (int k = 0; k < 3; ++k)
+                color = (color << 8) | static_cast<NxU32>(std::lround(vertex.color[k] * 255));
+            ++counts[color];
+        }
+    }
+    return counts;
+}
 
 // Builds a scene with two hovercraft, the garden course's collision, a falling ball, a low plane
 // and a box cart with one capsule wheel, then runs one second of simulation so contacts exist.
@@ -194,6 +225,11 @@
             for (int k = 0; k < 3; ++k)
                 reach = std::max(reach, std::fabs(p[k]));
     resetView(1.01 * reach);
+    // Settings that the drawing must neither use nor change.
+    glEnable(GL_LIGHTING);
+    glLineWidth(3.0f);
+    glColor4f(0.25f, 0.5f, 0.75f, 1);
+    const State before = State::read();
     // Buffer room grows with the record's points and lines so that none of them is cut off.
     const size_t room = 8 * record->getNbPoints() + 15 * record->getNbLines() + 16;
     auto drawn = capture([&] { PhysicsDebugView().renderDebugData(*record); }, 1.01 * reach, room);
@@ -201,4 +237,17 @@
     EXPECT_EQ(countOf(drawn, GL_POINT_TOKEN), record->getNbPoints());
     EXPECT_EQ(countOf(drawn, GL_LINE_TOKEN), record->getNbLines());
     EXPECT_EQ(countOf(drawn, GL_POLYGON_TOKEN), record->getNbTriangles());
-}
+    // Points and lines have their recorded colours, untouched by the lighting.
+    EXPECT_EQ(drawnColours(drawn, GL_POINT_TOKEN),
+              recordedColours(record->getPoints(), record->getNbPoints(), 1));
+    EXPECT_EQ(drawnColours(drawn, GL_LINE_TOKEN),
+              recordedColours(record->getLines(), record->getNbLines(), 2));
+
+    const State after = State::read();
+    EXPECT_EQ(after.lighting, before.lighting);
+    EXPECT_EQ(after.light0, before.light0);
+    EXPECT_EQ(after.light1, before.light1);
+    EXPECT_EQ(after.color, before.color);
+    EXPECT_EQ(after.lineWidth, before.lineWidth);
+    EXPECT_EQ(after.stackDepth, before.stackDepth);
+}
